When a case fails in the table-driven DESFire session tests, the failure text is hard to use. It compares bare codes such as DAE and D40 without saying what they mean, and some checks do not name the case they belong to. If a refused input still reaches the card, the test reports it after the whole table and does not say which input it was. A failure in these tables, and in the check for an unanswered request, should name the case and explain both results in words. Very long inputs should be shortened in that text. What the tests expect must stay the same.

The four tables in these tests run many operations through the same few lines, so a failing line number says little about which row failed. The failure text has to carry that information. At present it carries some of it, but unevenly, and the results it compares are codes that a reader has to look up.

The loop over the authentication cases shows the first weakness. It checks the authentication and the write with c.what attached, but the ASSERT_EQ on RDR_DF_SET_CURRENT_FILE between them has no message at all. If that step fails, the loop stops and nothing says which of the five rows was being tried. The write carries the same text as the authentication, so only the printed expression separates the two.

The second weakness is the codes themselves. Suppose the row "key 1 with the wrong key" gets D40 where DAE is expected. EXPECT_EQ then prints the two strings and c.what. Whoever reads that has to know that AE is an authentication error and 40 a missing key before the failure means anything. The simulated card's header already names these status values in DesfireStatus, so the words can follow it.

The third weakness matters most. RefusesInputsOfTheWrongLength clears the received frames, runs fifteen refused inputs, and only then expects FramesSent() to be 0. Imagine that op 12 with input 00 still returned "?" but sent one frame first. Every comparison in the loop would pass, and the final check would report 1 instead of 0 with the text "nothing reaches the card". Finding the guilty row would mean bisecting the table by hand.

FramesSent() returns the count since its last call and clears the record. That makes a check per row straightforward: I call it inside the loop, straight after Run. Each frame recorded from the ClearReceived() call onwards is still counted exactly once, so the per-row checks demand what the single sum demanded, and the sum is no longer needed. The comment before ClearReceived() speaks of a count after the loop, so it has to change as well: the clearing now serves the first row, and each later row starts from the record that the previous call cleared.

For the comparison I want one place that knows the meanings, not a longer message on every line. A predicate for EXPECT_PRED_FORMAT2 fits well. It receives the source text of the expression and both values, evaluates Run only once, and still accepts a streamed message. SameResult compares the two strings with ==, which is the same condition that EXPECT_EQ checks now, so no expectation gets looser.

The obvious alternative is to store every result in a local variable and stream a description after EXPECT_EQ. That repeats the same pattern at every check, and the next person to add a check can easily forget it. Changing Run to return words would be worse, because the tables compare its exact text and the fixture belongs to more than this one test.

Described does the translation. For D40 it gives "D40" (card: no such key), and for DAE it gives "DAE" (card: authentication error). In the wrong-key example above, the failure therefore shows both of these next to the expression Authenticate(c.keyNo, c.key), followed by the row's own text. A code that has no entry, or a 00 followed by data, is quoted as it stands, so an unexpected result is never hidden behind a wrong explanation.

Two results need special care. Authenticate puts "select " in front of the result when the selection fails, so Described keeps that word and explains the rest. And a reader that finds no card gives N in ascii but D4E in binary. In binary that looks like a card status although it comes from the reader, so both forms get the same words.

The letter F needs cautious wording. The row for op 25 says that a value answer needs at least the status, which suggests an answer that is too short. Other operations may probably use the letter a little differently, so I describe it as an answer the operation cannot use and leave the precise reason to the row.

OpCase rows need a text of their own, because an operation number and some hex digits do not say what is wrong with the input. Some rows already explain themselves in trailing comments, such as the 16 x 15 bytes, but a comment never reaches the failure output. A what member, as the other two case structs have, moves these remarks to where they help. For most of the other rows I describe only the visible shape of the input, for example a single byte or five bytes, and I keep the operation numbers as they are, since I have not checked which named constant belongs to each number.

Long inputs are a small problem of their own. The row that writes 231 bytes has a 468-digit input, and today's message streams all of it. Named keeps the first 24 digits and adds the length, so that row reads as op 23 with "000000" and 18 more digits, then "... (234 bytes)" and the description. An empty input is shown as none, because a blank at that position is easy to miss.

The key-change loop gets the same comparison, and each of its four checks also names its step: authenticating before the change, the change, the old key, and the new key. There DAE is the wanted result for the old key and a failure for the new one, so the step matters as much as the code. In the loop without a card, the message grows from the bare operation number to the full name of the case. The dropped answer before it gets the same comparison, so a wrong result there is explained next to T.

No extra test is needed, since the expected values in the tables are the behaviour being pinned and they stay character for character. What I should check by hand is the failure text: changing one expected value temporarily in each table, in ascii and in binary, should show the case, the expression and both meanings. The fifteen frame counts need no extra waiting as far as I can tell, because an operation that did send a frame would probably return only after an answer or a time-out.

@@ -10,6 +10,53 @@
 using rdrsim::DesfireKey;
 using rdrsim::kDemoKey0;
 using rdrsim::kDemoKey1;
+
+struct ResultText {
+  const char* result;
+  const char* meaning;
+};
+
+// A result of Run or Authenticate, quoted and with its meaning in words, for failure messages. One
+// without an entry, such as 00 and data, is only quoted.
+std::string Described(const std::string& result) {
+  const ResultText known[] = {
+      {"00", "success"},
+      {"?", "the input does not fit the operation"},
+      {"R", "an amount out of range"},
+      {"T", "no answer from the reader"},
+      {"F", "an answer the operation cannot use"},
+      {"N", "the reader finds no card"},
+      {"D4E", "the reader finds no card"},  // the letter N in binary
+      {"D1C", "card: illegal command"},
+      {"D1E", "card: integrity error"},
+      {"D40", "card: no such key"},
+      {"D7E", "card: length error"},
+      {"D9D", "card: permission denied"},
+      {"D9E", "card: parameter error"},
+      {"DA0", "card: application not found"},
+      {"DAE", "card: authentication error"},
+      {"DBE", "card: boundary error"},
+      {"DDE", "card: duplicate"},
+      {"DF0", "card: file not found"},
+  };
+  // Authenticate puts this word before the result of a selection that failed.
+  const std::string failedSelect = "select ";
+  if (result.compare(0, failedSelect.size(), failedSelect) == 0) {
+    return failedSelect + Described(result.substr(failedSelect.size()));
+  }
+  for (const ResultText& text : known) {
+    if (result == text.result) return "\"" + result + "\" (" + text.meaning + ")";
+  }
+  return "\"" + result + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal, or the failure explains both.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << Described(actual)
+                                       << "\n  instead of " << Described(expected);
+}
 
 // Runs DESFire operations against the simulated card, with every test executed once over ascii and
 // once over binary. The fixture hands each test an activated card with the demo application; the
@@ -73,11 +120,14 @@
     // Authenticate selects the application again for each case, so a success in an earlier row
     // cannot carry into a later one. The file string reads as file 01, setting 00 and rights E100,
     // low byte first.
-    EXPECT_EQ(Authenticate(c.keyNo, c.key), c.result) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, Authenticate(c.keyNo, c.key), c.result) << c.what;
     // Writing the standard file takes key 1 (or 0): the card shows who is authenticated.
-    ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, "010000E1"), "00");
+    ASSERT_PRED_FORMAT2(SameResult, Run(RDR_DF_SET_CURRENT_FILE, "010000E1"), "00")
+        << c.what << ": setting the current file";
     const bool authenticated = std::string(c.result) == "00";
-    EXPECT_EQ(Run(RDR_DF_WRITE_DATA, "000000AA"), authenticated ? "00" : "DAE") << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, Run(RDR_DF_WRITE_DATA, "000000AA"),
+                        authenticated ? "00" : "DAE")
+        << c.what << ": the write that follows";
   }
 }
 
@@ -157,13 +207,17 @@
     // A fresh card for each case: key 0 must still be the demo key, and the second case needs key
     // 1 as it was before the first changed it.
     sim_->SetCardApplication(app_ = std::make_shared<DesfireApp>());
-    ASSERT_EQ(Authenticate(0, kDemoKey0), "00") << c.what;
-    EXPECT_EQ(Run(RDR_DF_CHANGE_KEY, Hex1(c.keyNo) + "0F" + HexOf(c.oldKey) + HexOf(c.newKey)),
-              "00")
-        << c.what;
+    ASSERT_PRED_FORMAT2(SameResult, Authenticate(0, kDemoKey0), "00")
+        << c.what << ": authenticating before the change";
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        Run(RDR_DF_CHANGE_KEY, Hex1(c.keyNo) + "0F" + HexOf(c.oldKey) + HexOf(c.newKey)), "00")
+        << c.what << ": the change";
     // The old key is tried first, so a change that was acknowledged but not stored fails here.
-    EXPECT_EQ(Authenticate(c.keyNo, c.oldKey), "DAE") << c.what;
-    EXPECT_EQ(Authenticate(c.keyNo, c.newKey), "00") << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, Authenticate(c.keyNo, c.oldKey), "DAE")
+        << c.what << ": the old key after the change";
+    EXPECT_PRED_FORMAT2(SameResult, Authenticate(c.keyNo, c.newKey), "00")
+        << c.what << ": the new key after the change";
   }
 }
 
@@ -184,37 +238,49 @@
   int32_t op;
   std::string input;
   const char* result;
-};
+  const char* what;
+};
+
+// The case as failure messages name it; a long input is cut to its first bytes and its length.
+std::string Named(const OpCase& c) {
+  const size_t shownDigits = 24;
+  std::string input = c.input.empty() ? "none" : c.input.substr(0, shownDigits);
+  if (c.input.size() > shownDigits) {
+    input += "... (" + std::to_string(c.input.size() / 2) + " bytes)";
+  }
+  return "op " + std::to_string(c.op) + ", input " + input + ": " + c.what;
+}
 
 TEST_P(DesfireSession, RefusesInputsOfTheWrongLength) {
   ASSERT_EQ(Authenticate(1, kDemoKey1), "00");
   ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, "010000E1"), "00");
-  // Setup has already sent frames to the card; clearing them lets the count after the loop cover
-  // the refused inputs alone.
+  // Setup has already sent frames to the card; clearing them lets the first count in the loop
+  // cover its refused input alone. FramesSent clears them again for each later one.
   sim_->ClearReceived();
   // "?" marks an input whose shape does not fit the operation, "R" one that parses but asks for an
   // amount out of range, such as 231 bytes, or a write with no data.
   const OpCase cases[] = {
-      {1, "00" + HexOf(kDemoKey0).substr(2), "?"},  // 15 key bytes: no host form
-      {3, "00", "?"},
-      {5, "", "?"},
-      {9, "0102", "?"},
-      {10, "00", "?"},
-      {12, "00", "?"},
-      {21, "0000002000", "?"},
-      {22, Le3(16) + Le3(0) + Le3(15), "R"},  // 16 x 15 bytes
-      {26, "320000", "?"},
-      {30, "00", "?"},
-      {32, "010000", "?"},
-      {33, "", "?"},
-      {21, "000000" + Le3(231), "R"},
-      {23, "000000", "R"},
-      {23, "000000" + Pattern(231, 1), "R"},
+      {1, "00" + HexOf(kDemoKey0).substr(2), "?", "15 key bytes, no host form"},
+      {3, "00", "?", "a single byte"},
+      {5, "", "?", "no input"},
+      {9, "0102", "?", "two bytes"},
+      {10, "00", "?", "a single byte"},
+      {12, "00", "?", "a single byte"},
+      {21, "0000002000", "?", "five bytes"},
+      {22, Le3(16) + Le3(0) + Le3(15), "R", "16 x 15 bytes"},
+      {26, "320000", "?", "three bytes"},
+      {30, "00", "?", "a single byte"},
+      {32, "010000", "?", "three bytes"},
+      {33, "", "?", "no input"},
+      {21, "000000" + Le3(231), "R", "asks for 231 bytes"},
+      {23, "000000", "R", "a write with no data"},
+      {23, "000000" + Pattern(231, 1), "R", "a write of 231 bytes"},
   };
   for (const OpCase& c : cases) {
-    EXPECT_EQ(Run(c.op, c.input), c.result) << "op " << c.op << " input " << c.input;
-  }
-  EXPECT_EQ(FramesSent(), 0u) << "nothing reaches the card";
+    SCOPED_TRACE(Named(c));
+    EXPECT_PRED_FORMAT2(SameResult, Run(c.op, c.input), c.result);
+    EXPECT_EQ(FramesSent(), 0u) << "a refused input must not reach the card";
+  }
   EXPECT_EQ(Run(RDR_DF_READ_DATA, "000000" + Le3(4)), "00" + HexOf("Hell"))
       << "the session is intact";
 }
@@ -224,7 +290,8 @@
   rdrsim::Fault drop;
   drop.kind = rdrsim::Fault::Kind::kDrop;
   sim_->Inject(drop);
-  EXPECT_EQ(Run(RDR_DF_GET_KEY_SETTINGS), "T") << "no answer from the reader";
+  EXPECT_PRED_FORMAT2(SameResult, Run(RDR_DF_GET_KEY_SETTINGS), "T")
+      << "the reader's answer is dropped";
 
   // Out of the field the reader answers "t" with its own letter N, which passes through.
   ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, "010000E1"), "00");
@@ -234,16 +301,18 @@
   // In binary the same letter comes back as D followed by its byte, 4E being the code of N.
   const std::string noCard = Binary() ? "D4E" : "N";
   const OpCase cases[] = {
-      {3, "", noCard.c_str()},
-      {11, "", noCard.c_str()},  // chained
-      {1, "01" + HexOf(kDemoKey1), noCard.c_str()},
-      {21, Le3(0) + Le3(4), noCard.c_str()},
-      {23, Le3(0) + "AA", noCard.c_str()},
-      {25, "", "F"},  // a value answer needs at least the status
+      {3, "", noCard.c_str(), "no input needed"},
+      {11, "", noCard.c_str(), "chained"},
+      {1, "01" + HexOf(kDemoKey1), noCard.c_str(), "key 1 with its 16 bytes"},
+      {21, Le3(0) + Le3(4), noCard.c_str(), "asks for 4 bytes"},
+      {23, Le3(0) + "AA", noCard.c_str(), "a write of one byte"},
+      {25, "", "F", "a value answer needs at least the status"},
   };
   // These inputs are well formed, so they pass the length checks and the result comes from the
   // exchange itself.
-  for (const OpCase& c : cases) EXPECT_EQ(Run(c.op, c.input), c.result) << "op " << c.op;
+  for (const OpCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameResult, Run(c.op, c.input), c.result) << Named(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DesfireSession,
